The code that spells out the command table's texts repeats itself. `keytext` builds its result in a separate return statement for every key it knows. `plaincaption` repeats the length of the closing "..." as a bare number beside the literal. `keylist` mixes the layout of one command's line with the grouping of lines by menu, three loops deep. This makes it harder than it should be to add a key name or to read the Keys box code. Simplify these three functions. The texts in the menus and the Keys box must stay exactly as they are.

`keytext` first collects the modifiers in `text` and then runs a `switch` over `key.key`. The switch has ten cases and a default, and each of the eleven branches returns `text` plus something. The only thing that differs between the ten cases is a pair: a key and its name, such as `TKeyPress::PageUp` and "PgUp". That is data written as control flow, and the concatenation with `text` is repeated on every branch for no benefit.

I want those pairs in a small constant array, `namedkeys`, and one loop in `keytext` that looks the key up. A match returns `text + named.name`, and when nothing matches the function still returns `text + key.key`, which is what the default branch does today. The comment about "+" explains why that key is spelled out, so it belongs with the array, where the name "Plus" now stands.

Take Ctrl with `'+'`. Today `text` is "Ctrl+" when the switch is reached, the first case matches, and the result is "Ctrl+Plus". With the array, the first entry matches and the result is again "Ctrl+Plus". For Ctrl with `'Z'` no case matches today, so the default gives "Ctrl+Z". The loop passes over all ten entries, and the final return gives the same "Ctrl+Z".

One alternative is to keep the switch and move it into a function that returns only the key's name. That would remove the repeated `text +`, but a case label and a return statement would remain for every key. A `std::map` would also work, but it needs dynamic initialisation and another header for ten short entries. A linear search over a `constexpr` array is cheap enough for building a menu caption, and a new key name then takes a single line.

The switch does have one advantage that I give up: the compiler rejects two equal case labels, while an array accepts a duplicate and the loop silently uses the first entry. This matters a little because the named keys are plain `char` codes. `TKeyPress::Delete`, for example, is 0x2E, which is also the code of a full stop. The ten values are distinct today, since they compile as case labels, so every key finds the same name as before. With all the pairs next to each other, a duplicate should also be easy to spot in review.

The type of the fallback needs some care. `key.key` is a `char`, so `text + key.key` appends one character and not a number. I keep that expression as it is. A code without a name, such as `TKeyPress::Menu`, therefore still comes out as its raw character. That is not pretty, but it is what happens now, and giving that key a name would change what the user sees, which is not the purpose here.

In `plaincaption` the closing "..." is tested and removed with the number 3 written four times next to the literal. The number is just the length of the literal, so I give the literal a name, `dots`, and use `dots.size()` instead. For "Save &As..." the loop has already produced "Save As...", which has 10 characters. The comparison starts at position 7, it matches, and the text is cut to the 7 characters of "Save As". Both the old and the new expressions do this. The size guard stays in front of the subtraction, so a text shorter than the three dots still cannot make the position wrap around.

`keylist` is the hardest of the three to follow. It loops over menus, then over commands, then over the keys of a command, with a `continue` in the middle and a growing string at each level. The innermost part answers a question of its own: how one command reads in the Keys box. I move that into a file-local function, `keyline`, which takes a `command` and returns its line. What remains in `keylist` is collecting a menu's lines and deciding whether that menu adds a group.

A command without keys is skipped today by the `continue`. `keyline` returns an empty string for it, and appending an empty string leaves `lines` unchanged, so separators and commands without keys are still left out. Every other command returns text that ends with a newline. The existing test `!lines.empty()` therefore still means that at least one command in the menu has a key, and a menu without any still adds no blank line.

As an example, a command with the caption "&Delete", the single key `TKeyPress::Delete` and `keyscope::grid` gives "Delete: Del (on the grid)" and a newline under the present loop. `keyline` builds the same string from the same parts in the same order. With two keys, the conditional on `keys.empty()` still puts ", " only between them. I considered a general join function for that, but this is the one place that needs it, so it would add a layer without removing any repetition.

Nothing changes for callers. The form builds its menu items through `menuitem` and shows `keylist(commands_)` in its message box, and the menu tests look for `keytext` results in the Keys text. The signatures and results of these functions stay the same. `keyline` is `static` and the array is a namespace-scope `constexpr`, so both have internal linkage and the header needs no new declaration. The comment at the top of the file says that `keytext` serves `menuitem` and `keylist`. Since the direct call now comes from `keyline`, I correct that name.

A test should pin down whole strings, because a search for a key's text would miss a lost separator or blank line. One case would compare `keytext` with the expected name for all ten named keys and for a plain letter. Another would pass `keylist` a small table: one menu with a grid command that has two keys, a separator and a command without keys, and a second menu without any keys. The expected text is then one line, one blank line and the fixed closing lines. For `plaincaption`, a caption with closing dots and one shorter than three characters cover both sides of the size guard.

@@ -1,9 +1,24 @@
 /*
  * Derives what the user sees of the command table, and matches pressed keys against it. keytext
- * spells a key for both menuitem and keylist, so the menus and the Keys box agree. Captions reach
+ * spells a key for both menuitem and keyline, so the menus and the Keys box agree. Captions reach
  * the Keys box through plaincaption, but menu items with their "&" intact.
  */
 #include "commands.h"
+
+// The keys that keytext spells out instead of showing their character. "+" also joins the
+// modifiers, so the key itself is spelled out: "Ctrl+Plus", not "Ctrl++".
+constexpr struct { char key; const char* name; } namedkeys[] = {
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {TKeyPress::Delete, "Del"},
+    {TKeyPress::Return, "Enter"},
+    {TKeyPress::PageUp, "PgUp"},
+    {TKeyPress::PageDown, "PgDn"},
+    {TKeyPress::F1, "F1"},
+    {TKeyPress::F2, "F2"},
+    {TKeyPress::F3, "F3"},
+    {TKeyPress::F10, "F10"},
+};
 
 std::string keytext(const commandkey& key)
 {
@@ -14,31 +29,10 @@
         text += "Shift+";
     if (key.alt)
         text += "Alt+";
-    switch (key.key) {
-    // "+" also joins the modifiers, so the key itself is spelled out: "Ctrl+Plus", not "Ctrl++".
-    case '+':
-        return text + "Plus";
-    case '-':
-        return text + "Minus";
-    case TKeyPress::Delete:
-        return text + "Del";
-    case TKeyPress::Return:
-        return text + "Enter";
-    case TKeyPress::PageUp:
-        return text + "PgUp";
-    case TKeyPress::PageDown:
-        return text + "PgDn";
-    case TKeyPress::F1:
-        return text + "F1";
-    case TKeyPress::F2:
-        return text + "F2";
-    case TKeyPress::F3:
-        return text + "F3";
-    case TKeyPress::F10:
-        return text + "F10";
-    default:
-        return text + key.key;
-    }
+    for (const auto& named : namedkeys)
+        if (named.key == key.key)
+            return text + named.name;
+    return text + key.key;
 }
 
 bool ispressed(const commandkey& key, const TKeyPress& pressed)
@@ -59,9 +53,21 @@
             ++i;  // "&x" shows x, "&&" shows "&"
         text += caption[i];
     }
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0)
-        text.resize(text.size() - 3);
+    static const std::string dots = "...";
+    if (text.size() >= dots.size() && text.compare(text.size() - dots.size(), dots.size(), dots) == 0)
+        text.resize(text.size() - dots.size());
     return text;
+}
+
+// A command's line in the Keys box; empty for a command without keys, separators among them.
+static std::string keyline(const command& c)
+{
+    if (c.keys.empty())
+        return "";
+    std::string keys;
+    for (const commandkey& k : c.keys)
+        keys += (keys.empty() ? "" : ", ") + keytext(k);
+    return plaincaption(c.caption) + ": " + keys + (c.scope == keyscope::grid ? " (on the grid)" : "") + "\n";
 }
 
 TMenuItem menuitem(const command& c)
@@ -84,15 +90,8 @@
     std::string text;
     for (const commandmenu& menu : table) {
         std::string lines;
-        for (const command& c : menu.commands) {
-            // This leaves out commands without keys, separators among them.
-            if (c.keys.empty())
-                continue;
-            std::string keys;
-            for (const commandkey& k : c.keys)
-                keys += (keys.empty() ? "" : ", ") + keytext(k);
-            lines += plaincaption(c.caption) + ": " + keys + (c.scope == keyscope::grid ? " (on the grid)" : "") + "\n";
-        }
+        for (const command& c : menu.commands)
+            lines += keyline(c);
         // A menu in which no command has a key adds nothing, not even the blank line that parts
         // the groups.
         if (!lines.empty())
